Home's lists hide several faults without leaving a trace. A recent file whose status check fails drops out of the list. A row whose time gives no date shows a blank. A star click that does not reach the stored list looks like a missed click. A failed workspace list forgets its reason once the user tries again. Please have these cases described on standard error, naming the file or PDF concerned and the reason where one is known. Home redraws constantly, so a fault that persists must not flood the output. What the screen shows should stay as it is.

The lists handle bad data by quietly showing less. That is reasonable for the person reading the screen, but it leaves nothing for whoever has to explain why a file or a date is missing. Four spots behave this way, and at each one the code already holds the facts that a useful message needs.

The first is load_recents_for_home. It calls fs::status with an error_code and keeps the entry only if ec is clear. The error_code is then dropped, so a deleted file, an unmounted drive and a folder without permission all look the same: the row is gone. ec.message() tells a path that does not exist from a folder without permission, and this is the only moment at which it is available.

The second is the date column. In the workspace list, parse_rfc3339 may give nothing, and then the row gets an empty string. According to its declaration, format_list_date can also return an empty string when the time has no local date, and this applies to recent files as well. I want to separate the two causes for workspace PDFs, because one points at the server's text and the other at the value itself.

The third is the star. toggle_favourite returns void, and the header says that a failed store leaves the earlier file and says nothing. After the call the cache is reset, the stored list is read again, and the star appears as it was before. To the user this is the same as a click that missed.

The fourth is the workspace list's failure. Its sentence is on the screen, but "Try again" replaces the state with SharedListNotLoaded, and the sentence goes with it. If the second attempt succeeds, nothing remains to show what went wrong the first time.

The main constraint is that this code runs every frame. A plain write beside the blank date would repeat for as long as the row is drawn. I therefore use two helpers: report writes a line, and report_once remembers the sentences already written and writes each distinct one a single time per run. Faults met while drawing or loading go through report_once, while the consequences of a click go through report, since each click is an event of its own.

I considered remembering the reported faults in HomeState instead. That would need a new field in a header, and the memory has nothing to do with what Home shows. A function-local set is enough, because drawing happens on the GUI thread. It grows only with the number of distinct faulty sentences, which should be small. The price is that a file which disappears, returns and disappears again for the same reason is reported once, and I accept that.

File names and the server's updated_at text are not under our control, and a file name may contain a line break. in_quotes passes the value through platform::valid_utf8 and turns bytes below 0x20, as well as 0x7f, into a question mark. One fault therefore stays on one line, and an embedded zero byte cannot cut the text short in fputs. The lines do contain local paths and PDF names, which is intended, since a message without them could not be acted on.

Take a workspace PDF named Lease.pdf with id p1 and updated_at "yesterday". Today at is empty, the row is drawn with an empty date, and nothing else happens. With the change the row is the same, because date is still the empty string. In addition, one line reads: home: the workspace PDF "Lease.pdf", id "p1", has no date: "yesterday" is not an RFC 3339 time. The next frame builds the same sentence, finds it in the set and writes nothing. The id is included because two PDFs may share a name.

For the star I need the mark that the row showed as well as the path, so starred holds the whole RecentEntry instead of only its path. After the toggle, report_lost_star reads the stored list back. If an entry with that path has the opposite mark, the click worked and nothing is written. Say /home/u/a.pdf is shown without a star and the write fails. The stored entry still has favourite false, which equals before.favourite, so the line says that the star click had no effect and that the stored list does not mark the file as a favourite. If the path is not in the stored list, the line says that instead.

The wording there is deliberate. Another window may have changed the same mark after this list was cached, in which case the toggle flips it back to what the row already showed. The write succeeded, yet the user still sees no change. The message therefore describes what the stored list holds now and does not claim that the write failed. The cost is one extra read of a small file per star click, which is acceptable for a click but would not be inside the loop.

For the failed workspace list, the sentence is reported when it is first shown. A second failure with the same sentence would be swallowed by report_once, so "Try again" also writes a line with the reason it is retrying after. The order matters here: failed points into home.shared_list, and assigning SharedListNotLoaded destroys what it points to. I copy the quoted sentence into reason before anything is assigned.

The other results stay as they are. Entries with an error are still left out and the others are still moved into kept, the date strings passed to home_file_row have the same values, and the toggle still happens after the loop and before the cache is reset. The notable side effect is the new output on standard error, which I expect no existing test to depend on, although that is worth checking.

A test can capture standard error around load_recents_for_home with one stored path that does not exist, and expect a line with that path while the returned list lacks the entry. Loading again after resetting home.recents should add no second line. Because the memory lasts for the whole process, each test needs a path of its own. For the date, drawing two frames with an unreadable updated_at should give exactly one line. For the star, a successful toggle should write nothing, and a configuration folder that refuses writes should give the line about the click without effect.

@@ -12,8 +12,12 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pdf/home/home_screen.hpp"
@@ -42,6 +46,51 @@
 constexpr ImU32 kWhite = ui::hex_colour(ui::palette::white);
 constexpr ImU32 kBorder = ui::hex_colour(ui::palette::slate_200);
 
+// A value in quotes for a line of diagnostics. Control characters become '?', so that a line break
+// in a file name or in the server's text cannot split the line.
+std::string in_quotes(std::string_view value) {
+  std::string text = platform::valid_utf8(value);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Writes one line of diagnostics to standard error, in a single call so that the line stays whole.
+void report(const std::string& sentence) {
+  const std::string line = "home: " + sentence + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For faults met while drawing or loading: the lists are drawn anew each frame, so the same
+// sentence would otherwise be written again for as long as the fault lasts. Each distinct sentence
+// is written once per run. GUI thread only, like the drawing itself.
+void report_once(const std::string& sentence) {
+  static std::set<std::string> reported;
+  if (reported.insert(sentence).second) report(sentence);
+}
+
+// Reads the stored list back after a star was clicked, because shell::toggle_favourite gives no
+// answer and a write that fails says nothing. `before` is the entry as its row showed it. Nothing
+// is written when the stored mark is now the opposite one.
+void report_lost_star(const shell::RecentEntry& before) {
+  bool listed = false;
+  for (const shell::RecentEntry& entry : shell::load_recents()) {
+    if (entry.path != before.path) continue;
+    if (entry.favourite != before.favourite) return;
+    listed = true;
+  }
+  // Says what the list holds rather than that the write failed: another window may have changed
+  // the mark since this list was read, and the click then only changed it back.
+  const char* found = "has no entry for it";
+  if (listed) {
+    found = before.favourite ? "marks it as a favourite" : "does not mark it as a favourite";
+  }
+  report("the star click on " + in_quotes(before.path.native()) +
+         " had no effect: the stored list " + found);
+}
+
 void muted_text(const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, kMuted);
   ImGui::TextUnformatted(text.c_str());
@@ -93,11 +142,17 @@
     return;
   }
   if (auto* failed = std::get_if<cloud::SharedListFailed>(&home.shared_list)) {
+    // A copy, because `failed` points into the state that "Try again" replaces.
+    const std::string reason = in_quotes(failed->sentence);
+    report_once("the workspace list could not be read: " + reason);
     ImGui::PushStyleColor(ImGuiCol_Text, kErrorRed);
     ImGui::TextUnformatted(failed->sentence.c_str());
     ImGui::PopStyleColor();
     ImGui::SameLine();
     if (ui::plain_button("Try again").clicked) {
+      // Written at every click, so that a failure that repeats with the same sentence still leaves
+      // a trace.
+      report("reading the workspace list again after " + reason);
       // Puts the list back to not loaded and forgets which generation was listed. The reading
       // message then shows until the state changes again.
       home.shared_list = cloud::SharedListNotLoaded{};
@@ -131,13 +186,18 @@
   const float width = ImGui::GetContentRegionAvail().x;
   home_list_header(width, "Last saved");
   for (const cloud::SharedPdf* pdf : shown) {
-    // A time that cannot be parsed leaves the date column blank and the row is still shown.
+    // A time that cannot be parsed, or that has no local date, leaves the date column blank and
+    // the row is still shown. The blank does not say which of the two it was, so the report does.
     const std::optional<std::int64_t> at = parse_rfc3339(pdf->updated_at);
+    const std::string date = at ? format_list_date(*at, now) : "";
+    if (date.empty()) {
+      report_once("the workspace PDF " + in_quotes(pdf->name) + ", id " + in_quotes(pdf->id) +
+                  ", has no date: " + in_quotes(pdf->updated_at) +
+                  (at ? " has no local date" : " is not an RFC 3339 time"));
+    }
     // Two PDFs may have the same name, so the id pushed around the row is the PDF's own.
     ImGui::PushID(pdf->id.c_str());
-    if (home_file_row(width, pdf->name, "Corvel", at ? format_list_date(*at, now) : "",
-                      "Open from Corvel")
-            .clicked) {
+    if (home_file_row(width, pdf->name, "Corvel", date, "Open from Corvel").clicked) {
       ask_to_open(home, state::OpenShared{*pdf}, shell);
     }
     ImGui::PopID();
@@ -191,7 +251,8 @@
   home_list_header(width, "Last opened by you");
   // The toggle waits until the loop is over, so every row of this frame is drawn from the same
   // list.
-  std::optional<fs::path> starred;
+  // The whole entry is kept, since the check after the toggle needs the mark that was shown.
+  std::optional<shell::RecentEntry> starred;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   for (const shell::RecentEntry& entry : chosen) {
     const std::string path_text = platform::valid_utf8(entry.path.native());
@@ -203,11 +264,17 @@
     const ImVec2 centre(row_min.x + width - 16, row_min.y + kRowHeight / 2);
     const ImVec2 star_min(centre.x - 11, centre.y - 11), star_max(centre.x + 11, centre.y + 11);
     const bool over_star = ImGui::IsMouseHoveringRect(star_min, star_max);
+    // A stored time without a local date leaves the date column blank.
+    const std::string date = format_list_date(entry.at, now);
+    if (date.empty()) {
+      report_once("the recent file " + in_quotes(path_text) + " has no date: the stored time " +
+                  std::to_string(entry.at) + " has no local date");
+    }
     // The row is one click area and the star has none of its own. Over the star the path tooltip
     // is held back so that it does not compete with the star's.
     const ui::Interaction row = home_file_row(
-        width, name_without_extension(entry.path), shell::folder_breadcrumb(entry.path),
-        format_list_date(entry.at, now), over_star ? std::string() : path_text);
+        width, name_without_extension(entry.path), shell::folder_breadcrumb(entry.path), date,
+        over_star ? std::string() : path_text);
     const char* star_tip = entry.favourite ? "Remove from Favourites" : "Add to Favourites";
     // Recorded as a toggle in its own right, although its clicks arrive through the row.
     ui::record_widget({star_tip,
@@ -223,7 +290,7 @@
       // The same click either changes the star or opens the file, depending on where the mouse was
       // when the row was drawn.
       if (over_star) {
-        starred = entry.path;
+        starred = entry;
       } else {
         ask_to_open(home, state::OpenPath{entry.path}, shell);
       }
@@ -231,7 +298,8 @@
     ImGui::PopID();
   }
   if (starred) {
-    shell::toggle_favourite(*starred);
+    shell::toggle_favourite(starred->path);
+    report_lost_star(*starred);
     // Dropping the cache makes the next load read the stored list again, with the changed star.
     home.recents.reset();
   }
@@ -302,8 +370,15 @@
       std::error_code ec;
       (void)fs::status(entry.path, ec);
       // An entry whose file status gives an error is left out of this view; the stored list is not
-      // changed here.
-      if (!ec) kept.push_back(std::move(entry));
+      // changed here. On the screen the row is just missing, so the system's reason is reported: a
+      // deleted file and a folder that may not be read look the same there.
+      if (ec) {
+        report_once("the recent file " + in_quotes(entry.path.native()) +
+                    (entry.favourite ? ", a favourite," : "") +
+                    " is left out of the lists: " + ec.message());
+        continue;
+      }
+      kept.push_back(std::move(entry));
     }
     home.recents = std::move(kept);
   }
